An output file can pass the check at the start of a run and still fail at the very end, because the finished content cannot be renamed into place. This happens when the existing file is a mount point or append-only, when it belongs to someone else in a sticky folder such as /tmp, or when the folder itself is append-only. The result of a long calculation is then lost to a bare system message. Where the system reveals such a condition, refuse the output at the start with a message naming the cause. If the condition arises during the run, the final error should name it too.

For a regular or new file, the constructor of `TOutputFile` asks two things of the file system before the run goes on. It calls `faccessat` with `W_OK` on an existing target, and it calls `mkstemp` to make a temporary file beside it. `Commit` later calls `rename` to move that temporary file over `fResolved`. The first two calls can succeed while the third is bound to fail, and nothing in the constructor looks for that situation.

I know of four conditions on Linux that produce it. A single file can be bind-mounted into place, as containers often do, and renaming over a mount point gives `EBUSY`. A file can carry the append-only attribute, which still allows opening for append and so passes `W_OK`, but its name cannot be replaced. In a folder with the sticky bit, only the owner of the file or of the folder, or a process that may act as any owner, may replace a file. Finally, a folder can itself be append-only, so that files can be created in it but not renamed or removed.

The timing is what makes this expensive. `CheckWritable` exists so that a long run fails at its start, and the run calls it for both the `Out` and `Plot` options. In these four cases it reports no problem, the calculation proceeds, and the failure appears only at the rename. By the class's own contract the temporary file is removed when `Commit` does not succeed, so the computed content goes with it.

Take `/tmp/result.csv` with mode 0666, owned by user 1001, in a root-owned sticky `/tmp`, and a process running as user 1000 without special capabilities. Today `faccessat` returns 0, `mkstemp` succeeds, and the content is written. Then `rename` fails with `EPERM`, and the user reads "cannot write /tmp/result.csv: Operation not permitted". That text suggests a file permission problem, although the mode allows writing. With the new check, the constructor throws before `mkstemp`, and the message says that the file belongs to another user and that its folder `/tmp` is sticky.

The append-only folder has a second consequence. Suppose the target is `results/run.csv`, which does not exist yet, and `results` is append-only. Today `mkstemp` creates the temporary file, and that file can then be neither renamed nor unlinked. Even a mere check would leave a stray file behind, although `CheckWritable` promises to leave nothing. This is why the test has to come before `mkstemp`, and why it has to cover new files as well as existing ones. With the check in place, the constructor reports the append-only folder and no temporary file is made.

One alternative is to fall back to writing in place when the rename is refused, which would work for a bind-mounted file. I reject it because the class promises that a regular file appears whole or not at all, and an interrupted in-place write would leave a truncated file. Another alternative is to try a rename at the start as a probe. That would have to disturb the user's file in order to learn anything, so querying the conditions is the safer choice.

For the attributes I use `statx`, which reports append-only and, on newer kernels, whether a path is the root of a mount. Comparing `st_dev` of the file and its folder looks simpler, but it misses a bind mount within one file system. It can also differ for ordinary files on an overlay file system, which would refuse outputs that work today. The constant for the mount bit is absent from older kernel headers, so I give its value a local name, `cAttrMountRoot`. An older kernel leaves that bit clear, in which case the early check says nothing about mounts.

The sticky rule needs care, because a wrong refusal would break a run that succeeds today. The kernel lets a process through if its user owns the file, if its user owns the folder, or if it holds `CAP_FOWNER`. Testing for effective user 0 would be an approximation, since a service can hold that capability without being root, and a container's root may lack it. I therefore read the effective capability set with `capget` through `syscall`, as the C library offers no declared wrapper for it.

Whenever a query gives no answer, the check lets the output through. `AttributesOf` returns 0 when `statx` fails, and `ActsAsAnyOwner` returns true when `capget` fails. The rename then decides, exactly as it does now. The purpose is to refuse an output only when the refusal at the end is already known, so uncertainty must not turn into an error.

Existing messages need protecting too. A folder in which the process may not create files is already refused when `mkstemp` fails, probably with a more helpful text than I would give here. `RenameObstacle` therefore begins by testing the folder for write and search permission, and returns without an obstacle if either is missing. A missing folder takes the same route and still fails at `mkstemp`. The refusal of new files in `/dev` also stays ahead of the new check.

The path has to be treated as `rename` treats it. `rename` replaces the name itself, so the file is examined with `lstat` and `AT_SYMLINK_NOFOLLOW`. The folder, on the other hand, may be reached through a symbolic link, so its attributes and mode are read with links followed. If `lstat` finds nothing at the path, only the folder conditions apply, because there is no existing file to be a mount point, append-only or owned by someone else.

A start-time check cannot cover what changes during the run. Somebody may mount a file over the target or set an attribute while the calculation is going on. `Commit` therefore consults the same function when `rename` fails with `EPERM` or `EBUSY`, and it uses that explanation if there is one. It saves `errno` first, since the queries overwrite it. For every other error, and when no cause is found, the system's text is used as before.

One comment has to change as well. The constructor says that a rename asks only the folder, and that is precisely the assumption that fails here, because the owner and attributes of the file can matter too. What remains true is that a rename ignores the file's write permission, which is the actual reason for the `faccessat` call. `CheckWritable` needs no change of its own, because it builds a `TOutputFile` for regular and new files and so inherits the refusal.

A test should pin down that a file owned by the current user in a sticky folder is still accepted, and this needs no privileges. The refusals are harder to set up: a foreign owner, a bind mount and the append-only attribute all require elevated rights, so those tests should skip themselves when the setup fails. For the append-only folder, the test should also assert that the folder contains no new entry after `CheckWritable` throws. An ordinary replacement and a new file in an ordinary folder must behave as they do today.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr const char* cTempSuffix = ".XXXXXX";
 // While a FIFO has no reader: how long to wait before trying again (a stop ends the wait).
 constexpr int cFifoRetryMs = 50;
+// STATX_ATTR_MOUNT_ROOT, which headers older than Linux 5.8 do not name. A kernel that does not
+// know it leaves the bit clear.
+constexpr uint64_t cAttrMountRoot = 0x2000;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -39,6 +44,26 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The STATX_ATTR_... bits of a file or folder; none when the system does not tell.
+uint64_t AttributesOf(const std::string& path, int flags) {
+    struct statx sx {};
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &sx) != 0) return 0;
+    return sx.stx_attributes;
+}
+
+// Whether this process may do with any file what is otherwise left to the file's owner. Root
+// usually may, but a container can take that from root, and a service can have it without root.
+bool ActsAsAnyOwner() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    // 0: the calling thread.
+    header.pid = 0;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    // Unknown counts as yes: an output is refused early only when its rename is known to fail.
+    if (syscall(SYS_capget, &header, data) != 0) return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 enum TTargetKind : uint8_t { tkNewFile, tkRegularFile, tkDevice, tkStream };
@@ -163,6 +188,43 @@
     return folder + "/." + name + cTempSuffix;
 }
 
+// Whether the folder has the sticky bit, as /tmp does, and this process is none of those who
+// may replace the file there: its owner, the folder's owner, or one that acts as any owner.
+bool HeldByStickyFolder(const std::string& folder, const struct stat& file) {
+    struct stat dir {};
+    if (stat(folder.c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0) return false;
+    const uid_t self = geteuid();
+    return self != file.st_uid && self != dir.st_uid && !ActsAsAnyOwner();
+}
+
+// Why the system would refuse to rename a temporary file to path, although the file there may
+// be writable and its folder takes new files. Nothing when no such reason is found: the rename
+// itself has the last word.
+std::optional<std::string> RenameObstacle(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    // Where no file can be made, making the temporary file fails and tells the reason.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::nullopt;
+    // Holds for new files too: the temporary file could not even be removed again.
+    if ((AttributesOf(folder, 0) & STATX_ATTR_APPEND) != 0)
+        return "its folder " + folder +
+               " is append-only (the new content is written beside the file and could not be "
+               "renamed)";
+    // The name itself is replaced, so a link is not followed here.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    const uint64_t attributes = AttributesOf(path, AT_SYMLINK_NOFOLLOW);
+    if ((attributes & cAttrMountRoot) != 0)
+        return "it is a mount point (the new content is written beside the file and could not "
+               "be renamed over it)";
+    if ((attributes & STATX_ATTR_APPEND) != 0)
+        return "it is append-only (the new content is written beside the file and could not be "
+               "renamed over it)";
+    if (HeldByStickyFolder(folder, st))
+        return "it belongs to another user and its folder " + folder +
+               " is sticky (only the owner of the file or of the folder can replace it)";
+    return std::nullopt;
+}
+
 } // namespace
 
 TOutputFile::TOutputFile(std::string target) : fTarget(std::move(target)) {
@@ -172,7 +234,8 @@
     std::string error;
     if (!Resolve(fTarget, r, error)) Fail(error);
     fResolved = r.path;
-    // A rename asks only the folder: a file made read-only is refused as a write would be.
+    // A rename does not ask for the right to write the file: one made read-only is refused
+    // here, as a write would be.
     if (r.kind != tkNewFile && r.kind != tkStream &&
         faccessat(AT_FDCWD, fResolved.c_str(), W_OK, AT_EACCESS) != 0)
         Fail(std::strerror(errno));
@@ -188,6 +251,9 @@
     }
     if (r.kind == tkNewFile && InDeviceFolder(fResolved))
         Fail("no such device (files are not made in /dev)");
+    // Now rather than in Commit, when the whole run would be lost; and before the temporary
+    // file is made, since an append-only folder would keep it for good.
+    if (const std::optional<std::string> obstacle = RenameObstacle(fResolved)) Fail(*obstacle);
     std::string pattern = TempPattern(fResolved);
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -264,7 +330,16 @@
     const int fd = fFd;
     fFd = -1;
     if (close(fd) != 0) Fail(std::strerror(errno));
-    if (rename(fTemp.c_str(), fResolved.c_str()) != 0) Fail(std::strerror(errno));
+    if (rename(fTemp.c_str(), fResolved.c_str()) != 0) {
+        const int err = errno;
+        // The constructor found nothing in the way, but the file or its folder may have been
+        // changed since.
+        if (err == EPERM || err == EBUSY) {
+            if (const std::optional<std::string> obstacle = RenameObstacle(fResolved))
+                Fail(*obstacle);
+        }
+        Fail(std::strerror(err));
+    }
     fCommitted = true;
 }
 
